The test of which pid-file contents get the DHCP client signalled covers only a link that goes down. Cover a link that comes up for the same pid-file contents too, so that a stale or malformed pid file cannot cause a wrong signal unnoticed there.

The loop over `cases` writes each pid file, calls `change(1, 0)` and compares the trace with `kDown`, `kLogDown`, the two IPv6 steps and the optional `kill` entry. That pins the choice of pid for a falling link only. If the rising link parsed the file differently, or skipped a check on the pid, this test would still pass.

The contents that matter do not depend on the direction, so I want one table that serves both. The obstacle is that the `kill` strings have SIGUSR2 built in, which is right only for down. I could add a second column for up or copy the test, but either would repeat every pid and let the two lists drift apart. Keeping only the pid part in the table and adding the signal name in the loop is simpler. A short comment explains why the signal is absent from the table.

For the file " 56abc", the present lines expect "kill:56 SIGUSR2" on down and check nothing on up. With the new lines the table holds "kill:56", so down still expects "kill:56 SIGUSR2" and up expects "kill:56 SIGUSR1". For "2345\n", which names a dnsmasq process, down expects a trace that ends with the SIGTERM to vx_ipv6d, as it does now. Up expects one that ends with the SIGHUP to vx_ipv6d, with no kill entry in either.

Both comparisons are of whole traces, so an extra signal, a missing IPv6 step or a changed order fails in either direction. The IPv6 steps differ by direction as well: up uses `ipv6cmd -d -c 1800` where down uses 0. The scripted world records a kill only for a running process of the intended program, so the cases without a client should behave alike both ways. The daemon probably handles the pid in one place for both directions, but running the test has to confirm that.

@@ -266,11 +266,12 @@
     // The pid is taken from leading digits after blanks, so " 56abc" gives 56 and "77" needs no
     // newline. Zero, negative, non-numeric and empty contents are not signalled. Nor is pid 1, pid
     // 2345 (running dnsmasq) or 3456 (no process), although -4321 negates a running client.
+    // The signal name is left out here, since it depends on whether the link goes up or down.
     const Case cases[] = {
-        {"1234\n", "kill:1234 SIGUSR2"}, {"77", "kill:77 SIGUSR2"}, {" 56abc", "kill:56 SIGUSR2"},
-        {std::nullopt, std::nullopt},    {"", std::nullopt},        {"0\n", std::nullopt},
-        {"-1\n", std::nullopt},          {"-4321\n", std::nullopt}, {"udhcpc\n", std::nullopt},
-        {"1\n", std::nullopt},           {"2345\n", std::nullopt},  {"3456\n", std::nullopt}};
+        {"1234\n", "kill:1234"},      {"77", "kill:77"},         {" 56abc", "kill:56"},
+        {std::nullopt, std::nullopt}, {"", std::nullopt},        {"0\n", std::nullopt},
+        {"-1\n", std::nullopt},       {"-4321\n", std::nullopt}, {"udhcpc\n", std::nullopt},
+        {"1\n", std::nullopt},        {"2345\n", std::nullopt},  {"3456\n", std::nullopt}};
     set_proto("dhcp");
     for (const Case &c : cases) {
         SCOPED_TRACE("pid file " + c.pid_file.value_or("(absent)"));
@@ -278,10 +279,14 @@
         if (c.pid_file)
             w.files["/var/run/udhcpc0.pid"] = *c.pid_file;
         // The IPv6 steps come first in every case, including when nothing is signalled.
-        Trace expected{kDown, kLogDown, "sh:ipv6cmd -d -c 0", "sh:killall -SIGTERM vx_ipv6d"};
-        if (c.kill)
-            expected.push_back(*c.kill);
-        EXPECT_EQ(change(1, 0), expected);
+        Trace down{kDown, kLogDown, "sh:ipv6cmd -d -c 0", "sh:killall -SIGTERM vx_ipv6d"};
+        Trace up{kUp, kLogUp, "sh:ipv6cmd -d -c 1800", "sh:killall -SIGHUP vx_ipv6d"};
+        if (c.kill) {
+            down.push_back(*c.kill + " SIGUSR2");
+            up.push_back(*c.kill + " SIGUSR1");
+        }
+        EXPECT_EQ(change(1, 0), down);
+        EXPECT_EQ(change(0, 1), up);
     }
 }
 
